The module tests register a string table and read it back, but they have no checks for bitmap resources. The check after unregistering a module looks only at its name, so resources that outlive it would go unnoticed.

Please cover bitmap tables too:
- loading by number and by "#number" text
- size, depth and pixel contents
- replacement of an id
- independence from the caller's pixel buffer
- refusal of a whole table when one entry is invalid
- the errors for a missing name and an unsupported resource type

Also check that unregistering drops strings and bitmaps. Existing checks must stay.

The string table test gives the executable's module a name and a two-entry table. After VyrUnregisterModule it makes one check, that GetModuleHandleW no longer finds TestModule. A version of VyrUnregisterModule that erased the name but kept the strings would pass that check, because LoadStringW is not asked again. Bitmap resources are a second kind of module resource, and the test registers none.

This matters because the resource calls promise more than a non-null handle. The Windows headers say that a bitmap table is copied into the module, that an id already present is replaced, and that a table with an invalid entry is refused with nothing kept. A mistake in any of these would probably show up far from its cause, as a wrong picture or a missing one. I want the rules pinned down next to the string table rules, since both kinds of table hang off the same module handle.

The smallest useful step is in the existing string table test. I register a bitmap with id 100, which is also the id of "Hidden lines". The LoadStringW checks that follow then run with both resources present, so they also show that the two kinds do not share one id space. After VyrUnregisterModule, LoadStringW for id 100 must answer 0 and FindResourceW for bitmap 100 must answer null, in addition to the existing name check. Today only the name is looked up at that point.

The picture I use is sStripes, the four bytes 0xF0, 0x00, 0x0F, 0x00, described as 8 by 2 pixels at 1 bit per pixel. Each row needs one byte of pixels and one byte of padding to reach a whole WORD. GetBitmapBits should therefore copy 4 bytes, with 0xF0 at index 0 and 0x0F at index 2. I compare only those two bytes, because I see no reason to fix the value of the padding. If rows were packed without padding, or stored from the bottom up, these checks would fail.

The second picture is 2 by 1 pixels at 24 bits, with the bytes 1 to 6. It fills exactly 6 bytes, so there is no padding to consider and all the bytes can be compared. Right after registering the table I set pixels[0] to 99. A module that copied the bytes still gives 1 as the first byte of the loaded bitmap, while one that kept only the caller's pointer gives 99. I load this picture through the text "#201", so that the text form of a number is exercised as well as MAKEINTRESOURCEW.

For replacement, I register id 201 again, this time with the 8 by 2 picture. A fresh load must describe a bitmap 8 pixels wide, and the bitmap loaded earlier must still be 2 pixels wide. The second half is worth checking because LoadBitmapW hands out a bitmap that the caller owns and deletes, so a later registration has no business changing it. Each loaded bitmap goes through DeleteObject, which must succeed.

Refusal gets its own test. Each table in it starts with a valid entry, id 300, followed by one invalid entry: null bits, a width of 0, a height of 0, or a depth of 4. The order is deliberate. An implementation that stored entries while it validated them would return FALSE and still leave id 300 behind. So after each refusal I check for ERROR_INVALID_PARAMETER, and then that loading 300 answers null with ERROR_RESOURCE_NAME_NOT_FOUND. SetLastError clears the code before each registration, so an earlier error cannot satisfy the first check. Once the valid entry is registered alone, the same id must be found, which proves that the earlier misses came from the refusals.

That id is also convenient for telling the two lookup errors apart. Asking for 300 as RT_BITMAP succeeds, asking for it as RT_STRING must answer null with ERROR_RESOURCE_TYPE_NOT_FOUND, and asking for bitmap 302 must answer null with ERROR_RESOURCE_NAME_NOT_FOUND. The refusal test depends on ids being absent, so it calls VyrUnregisterModule before it registers anything. Other tests in the same process probably use the executable's module too, and leftovers from them could otherwise make a miss look like a hit.

I considered loading a real shared library that carries resources, but that would bring in a build product and a search path. The executable's own module, found through the address of sAnchor, already serves the string test and is enough here. I also considered reading colours through a memory DC and GetPixel. That would draw device contexts and colour conversion into a test about stored resources, whereas GetObjectW and GetBitmapBits answer the question directly. A small Describe helper keeps the GetObjectW call in one place, and it starts from a zeroed BITMAP so that a failed call shows up as a width of 0.

Two comments need attention. The one on sAnchor says that it is used twice, which stops being true once more tests take its address, so it should describe the purpose without a count. The opening comment of the file lists its subjects and should name bitmap resources as well. None of the existing expectations has to change, and no new include is needed, since windows.h already brings in the bitmap calls. These checks rest on the documented behaviour of the resource calls, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Message boxes, window messages, modules and string tables of the Windows stand-in.
+// Message boxes, window messages, modules, string tables and bitmap resources of the Windows
+// stand-in.
 #include <windows.h>
 
 #include "TestFiles.h"
@@ -8,9 +9,19 @@
 #include <string>
 
 namespace {
-// Used twice below: its address finds the running module, and the same address cast to an
-// HINSTANCE names no registered module, so LoadStringW on it returns 0.
+// Its address finds the running module, and the same address cast to an HINSTANCE names no
+// registered module, so LoadStringW on it returns 0.
 int sAnchor;  // an address inside this executable
+
+// A monochrome picture of 8 by 2 pixels; the second byte of each row pads it to a WORD.
+const BYTE sStripes[] = {0xF0, 0x00, 0x0F, 0x00};
+
+// What GetObjectW tells about a bitmap; all zero when it fails.
+BITMAP Describe(HBITMAP bitmap) {
+    BITMAP info = {};
+    GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info);
+    return info;
+}
 }
 
 TEST(ModuleTest, MessageBoxesAreRecordedAndNeverWait) {
@@ -66,6 +77,10 @@
     const VYR_STRING_RESOURCE table[] = {{100, L"Hidden lines"}, {101, L"Shade"}};
     ASSERT_TRUE(VyrRegisterModule(self, L"TestModule"));
     ASSERT_TRUE(VyrRegisterStringTable(self, table, 2));
+    // A bitmap may have the number of a string; neither hides the other.
+    const VYR_BITMAP_RESOURCE picture = {100, 8, 2, 1, sStripes};
+    ASSERT_TRUE(VyrRegisterBitmapTable(self, &picture, 1));
+    EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(100), RT_BITMAP), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"testmodule"), self);
 
     WCHAR buffer[64];
@@ -83,8 +98,43 @@
     EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(&sAnchor), 100, buffer, 64), 0);
 
     VyrUnregisterModule(self);
-    // Unregistering removes the name, so the lookup fails afterwards.
+    // Unregistering removes the resources and the name, so each lookup fails afterwards.
+    EXPECT_EQ(LoadStringW(self, 100, buffer, 64), 0);
+    EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(100), RT_BITMAP), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"TestModule"), nullptr);
+}
+
+TEST(ModuleTest, BitmapTablesLoadByModuleAndId) {
+    HMODULE self = VyrModuleFromAddress(&sAnchor);
+    ASSERT_TRUE(VyrRegisterModule(self, L"TestModule"));
+    BYTE pixels[] = {1, 2, 3, 4, 5, 6};  // two pixels of B, G, R
+    const VYR_BITMAP_RESOURCE table[] = {{200, 8, 2, 1, sStripes}, {201, 2, 1, 24, pixels}};
+    ASSERT_TRUE(VyrRegisterBitmapTable(self, table, 2));
+    pixels[0] = 99;  // the module holds a copy, so this does not reach it
+
+    BYTE bytes[6] = {};
+    HBITMAP stripes = LoadBitmapW(self, MAKEINTRESOURCEW(200));
+    EXPECT_EQ(Describe(stripes).bmWidth, 8);
+    EXPECT_EQ(Describe(stripes).bmHeight, 2);
+    EXPECT_EQ(Describe(stripes).bmBitsPixel, 1);
+    EXPECT_EQ(GetBitmapBits(stripes, 4, bytes), 4);
+    EXPECT_EQ(bytes[0], 0xF0);
+    EXPECT_EQ(bytes[2], 0x0F);
+    HBITMAP colour = LoadBitmapW(self, L"#201");  // the number as text
+    EXPECT_EQ(Describe(colour).bmBitsPixel, 24);
+    EXPECT_EQ(GetBitmapBits(colour, 6, bytes), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], i + 1);
+
+    // An id registered again is replaced; the bitmap loaded before stays as it was.
+    const VYR_BITMAP_RESOURCE replacement = {201, 8, 2, 1, sStripes};
+    ASSERT_TRUE(VyrRegisterBitmapTable(self, &replacement, 1));
+    HBITMAP replaced = LoadBitmapW(self, MAKEINTRESOURCEW(201));
+    EXPECT_EQ(Describe(replaced).bmWidth, 8);
+    EXPECT_EQ(Describe(colour).bmWidth, 2);
+    EXPECT_TRUE(DeleteObject(stripes));
+    EXPECT_TRUE(DeleteObject(colour));
+    EXPECT_TRUE(DeleteObject(replaced));
+    VyrUnregisterModule(self);
 }
 
 TEST(ModuleTest, LoadLibraryOfAMissingModuleFails) {
@@ -93,3 +143,29 @@
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
+
+TEST(ModuleTest, RefusedBitmapTablesKeepNothing) {
+    HMODULE self = VyrModuleFromAddress(&sAnchor);
+    VyrUnregisterModule(self);  // starts without resources left by another test
+    ASSERT_TRUE(VyrRegisterModule(self, L"TestModule"));
+    const VYR_BITMAP_RESOURCE valid = {300, 8, 2, 1, sStripes};
+    const VYR_BITMAP_RESOURCE refused[] = {
+        {301, 8, 2, 1, nullptr}, {301, 0, 2, 1, sStripes}, {301, 8, 0, 1, sStripes}, {301, 8, 2, 4, sStripes}};
+    for (const VYR_BITMAP_RESOURCE& bad : refused) {
+        const VYR_BITMAP_RESOURCE table[] = {valid, bad};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(VyrRegisterBitmapTable(self, table, 2));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // The valid entry ahead of the refused one is not kept either.
+        EXPECT_EQ(LoadBitmapW(self, MAKEINTRESOURCEW(300)), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    }
+    ASSERT_TRUE(VyrRegisterBitmapTable(self, &valid, 1));
+    EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(300), RT_BITMAP), nullptr);
+    // A type other than bitmaps and a missing number fail with different errors.
+    EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(300), RT_STRING), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(302), RT_BITMAP), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    VyrUnregisterModule(self);
+}
